Downloading a long data log looks stalled once the progress bar has filled. The bar holds 1000 steps and does not start over, so for the rest of the transfer neither it nor the "Downloading Data Log..." status text changes. The operator cannot tell a working download from a hung one and may cancel it needlessly.

From the moment the bar is full, the status text should also show how many exchanges have been made, refreshed at regular intervals while the transfer continues. A download that ends before the bar is full should look as it does today.

The download calls busy_start with kDownloadLogBusyText, kLogProgressTop and kLogProgressStep, and then hands run_log_transfer a callback whose whole body is progress_step(dialog). With a top of 1000 and a step of 1, the bar is full after 1000 callbacks. The busy conventions say that progress_step does nothing once the bar is full, so that a long log does not start it over. From callback 1001 on, the callback therefore has no visible effect, although the transfer may still have many lines to fetch.

This matters because the button reads "Cancel" during the transfer. An operator who sees a full bar and an unchanging status text has good reason to think that the program hangs, and the obvious button to press is the one that abandons the download. The program has the information needed to prevent this, since the callback still arrives for each exchange. It just does not use it.

Raising kLogProgressTop would only move the point where the bar stops, and it would make the bar crawl for ordinary logs. The constant is also shared with other operations that step once per line, so changing it would reach beyond the download. Letting the bar wrap around contradicts the convention in busy.h. A true percentage would need the log's length in advance, and the transfer only learns where the log ends when the "EOT" line arrives. A running count in the status text needs none of this, so I choose that and leave the bar alone.

The next question is what to count. The number of lines would read best, but log_store_line_count() is not safe to call during the transfer: the store is ended behind the received lines when the transfer ends, so until then it may still hold lines of an earlier download. Counting callbacks is safe, but a callback stands for an exchange, and a line that is not acknowledged is asked for again. Whether such a repeat produces its own callback would have to be checked in the transfer. I therefore label the figure "exchanges", which does not promise that many stored lines.

The count needs state that lives as long as one transfer, so I put it in a small LogProgress class in the anonymous namespace. It holds the dialog and the number of exchanges, and its step() first calls progress_step exactly as the present callback does. download_log creates one just before the transfer and the callback captures it by reference. That is sound as long as run_log_transfer uses the callback only until it returns, which its returned result suggests. Each download starts again from zero because the object is local.

Writing the text on every exchange would redraw the status control constantly for little benefit, so the count is shown at multiples of kLogCountInterval, which is 25. The threshold kFullBarExchanges is derived from kLogProgressTop and kLogProgressStep, so it follows if either of them changes. A static_assert requires the threshold to be a multiple of the interval. Without that, the first count could appear some exchanges after the bar had filled, and the very gap I want to close would remain in a shorter form.

Take a transfer with 1060 callbacks. Under the present code the bar fills at callback 1000, and the remaining 60 callbacks change nothing. With the new code the status becomes "Downloading Data Log... 1000 exchanges" at callback 1000, then shows 1025 and 1050, and the last ten callbacks leave 1050 in place. Now take a transfer with 300 callbacks. The threshold is never reached, so step() only calls progress_step 300 times, and the operator sees what he sees today.

The count is a temporary text and must not outlive the download. busy_finish sets the status to the connection state, so it replaces the count after a finished or failed transfer. A cancelled download is documented to say "Download cancelled", which replaces it as well. Nothing extra is needed for cleanup, and the caption is still restored directly after the transfer returns. The comment at the top of the file describes the transfer as one progress step per callback, so it has to mention the count too.

A test should pin down both sides of the threshold. After 999 callbacks the status still has to be the plain busy text, and at callback 1000 it has to carry the count. It should also check that callback 1001 leaves the text alone and callback 1025 updates it. Finally, a long download that completes should end with the normal connection status, and a second download should not continue the count of the first.

@@ -1,11 +1,14 @@
 /*
  * Runs the Download Log and Erase Instrument Data operations. A download empties the list and puts
- * the Cancel caption on its button. It then runs the transfer, one progress step per callback, and
- * restores the caption. The list is refilled from the log line store in one call, and Export and
+ * the Cancel caption on its button. It then runs the transfer, one progress step per callback. Once
+ * the progress bar is full, the status text counts the exchanges. After the transfer the caption is
+ * restored. The list is refilled from the log line store in one call, and Export and
  * Print are enabled. After that it either reports a cancel or finishes the busy state and reports
  * a failure. An erase asks first and sends the reset command only on Yes.
  */
 #include "datalog/log_download.h"
+
+#include <string>
 
 #include "app/busy.h"
 #include "app/control_ids.h"
@@ -19,6 +22,14 @@
 
 constexpr int kLogProgressStep = 1;
 
+// The number of exchanges that fills the progress bar.
+constexpr int kFullBarExchanges = kLogProgressTop / kLogProgressStep;
+// The count in the status text is renewed once per this many exchanges, not at every one.
+constexpr int kLogCountInterval = 25;
+constexpr const char* kLogCountSuffix = " exchanges";
+
+static_assert(kFullBarExchanges % kLogCountInterval == 0, "the first count must appear when the bar is full");
+
 constexpr MessageBoxSpec kDownloadIncompleteBox = {
     "The data log download did not complete. The list shows the lines received before the instrument stopped "
     "answering.",
@@ -29,6 +40,33 @@
 
 constexpr MessageBoxSpec kEraseNotConfirmedBox = {"The instrument did not confirm the erase.", "Communications Error",
                                                   BoxButtons::ok, BoxIcon::warning};
+
+// Shows the operator how far one transfer has come. Until the progress bar is full, the bar does
+// that alone. A longer log leaves it standing full, so from there on the status text counts.
+//
+// The count is of exchanges, not of lines: a line that is not acknowledged is asked for again.
+class LogProgress {
+ public:
+  explicit LogProgress(DialogHandle dialog) : dialog_(dialog) {}
+
+  // One exchange has been made.
+  void step() {
+    progress_step(dialog_);
+    ++exchanges_;
+    if (count_is_due()) set_control_text(dialog_, IDC_STATUS, count_text());
+  }
+
+ private:
+  bool count_is_due() const { return exchanges_ >= kFullBarExchanges && exchanges_ % kLogCountInterval == 0; }
+
+  // The busy text stays in front, so the status still names the operation.
+  std::string count_text() const {
+    return std::string(kDownloadLogBusyText) + " " + std::to_string(exchanges_) + kLogCountSuffix;
+  }
+
+  DialogHandle dialog_;
+  int exchanges_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +88,8 @@
   busy_start(dialog, kDownloadLogBusyText, kLogProgressTop, kLogProgressStep);
   clear_log_list(dialog);
   set_control_text(dialog, IDC_DOWNLOAD_LOG, kCancelCaption);
-  const char* result = run_log_transfer([dialog] { progress_step(dialog); });
+  LogProgress progress(dialog);
+  const char* result = run_log_transfer([&progress] { progress.step(); });
   // The caption is restored on every path out of the transfer: finished, failed or cancelled.
   set_control_text(dialog, IDC_DOWNLOAD_LOG, kDownloadLogCaption);
   // One batch, so the list redraws once however long the log is.
